When a barcode read fails in the test oracle, the result usually carries an empty error string. A failing round trip therefore does not show whether the reader located a symbol it could not decode, found one that is turned or too large, or saw nothing at all. Make a failed decode explain itself in the error text, including the format and image size, and for one-bit rasters also the raster size, quiet zone and polarity. Which reads succeed and what they return must stay the same. Failed reads may take longer.

DecodeGrey calls ZXing::ReadBarcode once. If the result is not valid, it sets d.error to ToString(r.error()) and returns. That looks like it passes the reader's reason on, but in practice the text is almost always empty. By default zxing-cpp drops a symbol that it located but could not decode, and ReadBarcode then hands back a default Result. The error of a default Result is "no error", and its text is the empty string.

So two very different failures look the same to a test. An encoder that writes wrong error correction words produces a symbol that the reader finds and rejects on its checksum. An encoder that draws nothing useful produces an image in which the reader finds no symbol. Both give ok == false and an empty error. Several encoder and export tests rely on DecodeRaster and DecodeGrey, so the person debugging any of them has to start by reproducing the read by hand.

The library has a hint for this, setReturnErrors, which keeps a located but undecodable symbol in the results. The obvious fix is to turn it on among the other hints in DecodeGrey. I decide against that. ReadBarcode returns a single result, so with errors enabled a false candidate that fails its checksum could come back ahead of a valid symbol. A read that succeeds today could then fail, and an oracle must not change its verdict because we want better messages.

Instead, the first read stays exactly as it is and remains the only one that decides d.ok. Only when it is invalid does DecodeGrey call a helper, DescribeFailure, which reads the same view again with a copy of the same hints plus setReturnErrors(true). If that read yields a non-empty reason, the text says that the symbol was located in the image but not decoded, and it ends with the library's reason. Working on copies matters, because the helper then cannot disturb the hints that the caller holds.

There is a third kind of failure that the present hints create on purpose. DecodeGrey sets setTryRotate(false) and setTryDownscale(false), so a symbol must read upright at its drawn size. A linear symbol exported on its side fails because of that rule, and nothing says so. When the read with errors enabled gives no reason, the helper tries once more with rotation and downscaling allowed. If that read is valid, the text says that the symbol reads only when rotated or downscaled. The result stays a failure, because the strict rule is what the tests are meant to check.

I keep these two repeat reads separate rather than enabling everything in one. With errors and rotation both on, a rejected upright candidate and a valid rotated one would compete for the single result, and the message would depend on the search order. Asking first whether something was located upright, and only then whether something reads under looser rules, gives each answer one clear meaning.

If neither repeat read helps, there is still something worth reporting. The last message names the format, the image size and the number of dark pixels, where dark means a grey value below 128. Zero dark pixels means a blank image, while a count equal to the whole symbol area means a solid block. Both point at the drawing code rather than at the message encoding. I prefer the count to a special check for blank images, because it covers the solid block as well.

DecodeRaster needs its own addition. The size that DecodeGrey reports is that of the grey image, which already includes the quiet zone, whereas a raster test thinks in module columns and rows. On failure DecodeRaster therefore appends the raster's own width and height, options.quietZone and whether zero or one counts as dark. A wrong zeroIsDark argument or a margin that is too small is then easy to spot in the test output.

Take a 21 by 21 raster whose bits are all zero, read as QRCode with a quiet zone of 10 and zeroIsDark true. The grey image is 41 by 41 and holds a solid dark square of 441 pixels. Under the present lines the result has ok false and error "". Under the new lines the error should be "no QRCode symbol found in 41x41 image with 441 dark pixels; raster 21x21, quiet zone 10, zero is dark". Because 441 is 21 times 21, the reader of that message can see at once that the whole symbol is dark.

Now take a 21 by 21 QR symbol with intact finder patterns but more damaged modules than its error correction can repair. Today that also gives an empty error. With the new lines the text should begin with "QRCode symbol located in 41x41 image but not decoded: " and continue with the library's reason, which is most likely a checksum error. The exact wording of that last part belongs to zxing-cpp, so nothing of ours should depend on it.

The cost falls on failures alone. A successful read takes the same path as before and fills the same fields, while a failed one may run the reader up to three times and count the pixels once. Tests that probe bad input or try several images in turn may become a little slower, which I accept in test support code. The other fields of Decoded still keep their defaults on failure, so bytes from a rejected symbol never leak into a comparison. It still has to be checked that no test compares error with an empty string after a failed read, though that is unlikely.

A test should pin down that a solid raster fails with an error that names the format, the image size and the dark pixel count. A second one should damage a symbol and expect the "located" text, and a third should turn a Code128 image by 90 degrees and expect ok to stay false with the text about rotation. These tests should match on our own words and leave the library's part alone. The existing round trips already cover the success path.

@@ -1,13 +1,16 @@
 // Connects encoder rasters to the zxing-cpp reader. RasterToGrey unpacks one-bit rows into an
 // 8-bit grey image inside a white margin. DecodeGrey reads that image for exactly one format and
-// copies the result into Decoded. DecodeRaster chains the two, using the options' quiet zone as
+// copies the result into Decoded. When the read fails, it looks at the image again to say in
+// Decoded::error what went wrong. DecodeRaster chains the two, using the options' quiet zone as
 // the margin. RandomBytes supplies reproducible message bytes for round trips.
 #define ZX_USE_UTF8 1
 #include "support/zxing_decode.h"
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace tsy::test {
 namespace {
@@ -33,6 +36,42 @@
     }
     // Reached only for a value outside the listed enumerators.
     return ZXing::BarcodeFormat::None;
+}
+
+// Grey values below this count as dark in failure texts.
+constexpr uint8_t kDarkBelow = 128;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says why a read with these hints was not valid. The reader drops a symbol that it located but
+// could not decode, and the error it hands back is then empty. The repeat reads here only explain
+// the failure; they never turn it into a success.
+std::string DescribeFailure(const std::vector<uint8_t>& grey, const ZXing::ImageView& view,
+                            const ZXing::DecodeHints& hints, Symbology symbology) {
+    const std::string format = ToString(ToFormat(symbology));
+    const std::string where = " in " + SizeText(view.width(), view.height()) + " image";
+
+    // First the same read, but keeping a symbol that fails its checksum or format checks.
+    ZXing::DecodeHints withErrors = hints;
+    withErrors.setReturnErrors(true);
+    const std::string reason = ToString(ZXing::ReadBarcode(view, withErrors).error());
+    if (!reason.empty())
+        return format + " symbol located" + where + " but not decoded: " + reason;
+
+    // Then a read that accepts a turned or oversized symbol, which the oracle itself refuses.
+    ZXing::DecodeHints relaxed = hints;
+    relaxed.setTryRotate(true);
+    relaxed.setTryDownscale(true);
+    if (ZXing::ReadBarcode(view, relaxed).isValid())
+        return format + " symbol" + where + " reads only when rotated or downscaled";
+
+    // The count tells a blank image and a solid block from a drawn but unreadable symbol.
+    const auto dark =
+        std::count_if(grey.begin(), grey.end(), [](uint8_t v) { return v < kDarkBelow; });
+    return "no " + format + " symbol found" + where + " with " + std::to_string(dark) +
+           " dark pixels";
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
     ZXing::DecodeHints hints;
     hints.setFormats(ToFormat(symbology));
     // The reader searches hard but neither rotates nor downscales, so a symbol must read upright
-    // at its drawn size.
+    // at its drawn size. DescribeFailure relaxes this on a copy of the hints, only to name the
+    // cause of a failure.
     hints.setTryHarder(true);
     hints.setTryRotate(false);
     hints.setTryDownscale(false);
@@ -78,7 +118,7 @@
     d.ok = r.isValid();
     // On failure only ok and error are set, and the other fields keep their defaults.
     if (!d.ok) {
-        d.error = ToString(r.error());
+        d.error = DescribeFailure(grey, view, hints, symbology);
         return d;
     }
     const auto& b = r.bytes();
@@ -99,7 +139,14 @@
                      const DecodeOptions& options, bool zeroIsDark) {
     int W = 0, H = 0;
     auto grey = RasterToGrey(bits, width, height, options.quietZone, zeroIsDark, &W, &H);
-    return DecodeGrey(grey, W, H, symbology, options);
+    Decoded d = DecodeGrey(grey, W, H, symbology, options);
+    // The image size in the error includes the margin, so a failure also names the raster's own
+    // size and how it was unpacked.
+    if (!d.ok)
+        d.error += "; raster " + SizeText(width, height) + ", quiet zone " +
+                   std::to_string(options.quietZone) +
+                   (zeroIsDark ? ", zero is dark" : ", one is dark");
+    return d;
 }
 
 std::string RandomBytes(uint32_t seed, std::size_t length, const std::string& alphabet) {
